A sketch answers every chart from its own plot columns, even when the chart shows only part of the flight or is drawn wider than the sketch. A close-up then shows the whole-flight columns spread apart with empty columns between them, and a short enough window comes back blank although there are records in it. The sketch holds finer readings than that. Charts finer than the sketch's columns should show this detail, and a window that holds records should never be blank. Charts at the sketch's own scale, or coarser, must look exactly as they do now.

The weakness is in `columnSpans`. Whatever range and width the caller passes, it walks the `m_columns` columns of the sketch, takes the middle of each one, and finds the plot column that the middle falls in. That suits a plot with the same scale as the sketch, or a coarser one. For a finer plot it can fill at most one plot column per sketch column, so everything in between stays empty.

The finer data already exists. `kSlotsPerColumn` is 8, so 400 columns give 3200 slots per series, and each slot keeps its own low, high, first and last. `settle` folds those slots into columns, and `columnSpans` never goes back to them. The detail is gathered and stored, then ignored in the one case where it would matter.

Take a 400-column sketch over 0 to 1000 seconds, with one record per second and a slot width of 1. Drawn 800 wide, sketch column j has its middle at (j + 0.5) * 2.5, which maps to plot column 2j + 1. Under the present lines only the odd plot columns are filled, and the 400 even ones look as if they held no records. If the slots are placed by their starts instead, slot b goes to floor(b * 0.8), which reaches all 800 columns.

A short window is worse. Take 400 columns over 0 to 3000 seconds, again with slot width 1, and ask for 1002 to 1005 at 400 wide. The middles of neighbouring sketch columns lie at 1001.25 and 1008.75, so none falls inside the window. `c` is out of range for every column, and the plot comes back empty although four one-second records lie within those bounds. From the slots, 1002, 1003, 1004 and 1005 go to columns 0, 133, 266 and 399.

This matters to the reports. `FlightReport.cpp` builds a `SketchStack` and also computes a span between two `xOfRecord` places, so a chart narrowed to a stretch of the flight is at least a natural thing to ask of this class. Whether that span ends up as the stack's time range or only as shading still has to be checked. The change is right in either case, because `columnSpans` accepts any range and width.

I choose the source by scale. If one plot column covers less of the axis than one sketch column, I read the slots; otherwise I keep the present path. I could read the slots for every request, but the coarser plots would then be binned by slot starts instead of column middles, and some readings would move to a neighbouring plot column. Nobody needs that difference, and the column path also visits an eighth as many entries.

At the sketch's own width and span, both cell widths come from the same expression on the same values, so they are equal and the strict comparison keeps the column path. That is the report's normal case, since `ReportWriter.cpp` takes its column count from `SketchColumns` for the page's chart area. If a caller's arithmetic leaves the two widths different by a rounding error, the slot path may be taken. It bins by slot start, the same rule by which `settle` assigns slots to columns, so the picture remains sound.

Gathering more columns up front would be the other obvious approach. It would break the one-to-one match with the plot on the ordinary page, and the caller would have to know the closest zoom before the flight is read. Interpolating between filled columns would invent readings. Using the slots needs no extra memory and shows only what was recorded.

The window's edges need care. A slot that starts before `x0` may still hold records inside the window, so the loop begins with the slot that `x0` falls in and draws it in the first plot column. The price is that readings from just before `x0` can appear there, by less than one slot width. I prefer that to losing a reading, and it is also what keeps a window lying wholly inside one slot from being blank. A slot starting exactly on `x1` goes to the last column, as `settle` already does by clamping to `m_columns - 1`. In the first example that is slot 1000, which computes to column 800 and lands in 799.

Windows that reach outside the flight must not index outside the slots. I compute the slot numbers with the same cell arithmetic, limited to one before the first cell and one past the last. A window entirely before 0 gives an end slot of -1, and one past the last slot gives a start equal to `m_slotCount`, so the loop has nothing to visit in either case. The limit is applied while the number is still a double, so a far-off place never overflows the conversion to `int`.

The same formula, place minus start, times count, divided by length, would now be needed for the sketch's columns, the plot's columns and the slots. I put it in a small file-local `AxisGrid` and let `settle` use it too. The order of operations is unchanged, so `settle` assigns every slot to the same column as before. The slot-to-`ColumnSpan` conversion is shared in the same way. It is a template because `Slot` is probably private to the class, and a free function can then deduce the type without naming it.

Some limits remain. Zooming beyond the slot width reveals nothing more: each slot fills one plot column and the columns up to the next slot stay unfilled, which is truthful because no finer position is kept. For a short flight whose slots are wider than the sketch's columns, a finer plot gains no readings, but each one stands at its slot's start instead of a column's middle, a shift of at most about half a sketch column. The `filled` flag keeps its meaning: a slot with records marks its plot column even when the requested series has no reading there.

The existing comments need to follow. The one above `columnSpans` says that each sketch column goes to the plot column its middle falls in, which would be true only of the coarser path. The comment on `kSlotsPerColumn` gives the widening as the only reason for spare slots, and they now also set how much detail a close-up has. The summary at the top of the file should mention the second source as well.

A test should pin the 800-wide case, where every column is filled, and the 1002 to 1005 window with its four filled columns. A one-record spike is worth checking too: in a close-up it should appear in the plot column of its own slot, and its neighbours should keep their ordinary values. Then the sketch's own width should be compared with `span` and `columnHasRecords` column by column, and a half-width plot should give each pair of columns merged. Windows entirely before and well after the flight should return `width` empty entries.

@@ -4,8 +4,9 @@
  * halves the resolution through widen whenever it lands past the last slot, so each series keeps
  * columns times 8 slots however long the flight. Every query calls settle first, which rebuilds
  * the column spans, per-series ranges and slot-start index only when records were added since the
- * last settle. HomeSpan and SketchStack turn the settled ranges into padded value spans and a
- * three-chart stack.
+ * last settle. A chart at the sketch's own scale or coarser is answered from the column spans; a
+ * finer one, a close-up of part of the flight or a wider plot, from the slots themselves. HomeSpan
+ * and SketchStack turn the settled ranges into padded value spans and a three-chart stack.
  */
 #include "paint/FlightSketch.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The spare slots per column let widen halve the count in use and keep filling the rest.
+// The spare slots per column let widen halve the count in use and keep filling the rest; they are
+// also the detail a chart finer than the sketch's columns can show.
 constexpr int kSlotsPerColumn = 8;
 // An empty slot has low infinity and high minus infinity, so low > high marks it empty.
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -38,6 +40,36 @@
     into.low = std::min(into.low, next.low);
     into.high = std::max(into.high, next.high);
     into.last = next.last;
+}
+
+// A stretch of the time axis cut into equal cells: the sketch's columns, a plot's columns or the
+// slots. `to` must lie after `from`, and there must be at least one cell.
+struct AxisGrid {
+    double from, to;
+    int cells;
+
+    // The seconds one cell covers.
+    double cellWidth() const { return (to - from) / cells; }
+
+    // The cell a place falls in: -1 for any place before the first, `cells` for any from `to` on.
+    // Limited before the conversion, so a place far outside still fits an int.
+    int cellOf(double x) const
+    {
+        const double cell = std::floor((x - from) * cells / (to - from));
+        return int(std::clamp(cell, -1.0, double(cells)));
+    }
+
+    // The same, with a place outside given to the nearest cell.
+    int nearestCellOf(double x) const { return std::clamp(cellOf(x), 0, cells - 1); }
+};
+
+// A slot's readings as a span, empty when the slot has none. A template because the slot's type is
+// the sketch's own.
+template <class SlotType> ColumnSpan SpanOfSlot(const SlotType &slot)
+{
+    if (slot.low > slot.high)
+        return {};
+    return {slot.low, slot.high, slot.first, slot.last, true};
 }
 
 } // namespace
@@ -162,25 +194,24 @@
     // Each series' range over the flight from its slots, not kept up record by record.
     std::fill(m_low.begin(), m_low.end(), kInf);
     std::fill(m_high.begin(), m_high.end(), -kInf);
-    const double a = x0(), span = x1() - a;
+    const AxisGrid own{x0(), x1(), m_columns};
     for (int b = 0; b < m_slotCount; ++b) {
         if (m_slotFirstRecord[size_t(b)] < 0)
             continue;
         // The slot's start in columns: with 400 columns over 0 to 1000 and slot width 1, slot 250
-        // lands in column 100.
-        const int c = std::clamp(int(std::floor((b * m_slotWidth - a) * m_columns / span)), 0, m_columns - 1);
+        // lands in column 100. A slot starting on the axis's end goes to the last column.
+        const int c = own.nearestCellOf(b * m_slotWidth);
         m_columnRecords[size_t(c)] = 1;
         // Pushed in slot order; xOfRecord's binary search needs their first records to rise in
         // that order.
         m_slotStarts.push_back({m_slotFirstRecord[size_t(b)], b * m_slotWidth});
         for (int s = 0; s < kSeriesCount; ++s) {
-            const Slot &slot = m_slots[size_t(s) * size_t(m_slotCount) + size_t(b)];
-            if (slot.low > slot.high)
+            const ColumnSpan readings = SpanOfSlot(m_slots[size_t(s) * size_t(m_slotCount) + size_t(b)]);
+            if (!readings.any)
                 continue;
-            Merge(m_spans[size_t(s) * size_t(m_columns) + size_t(c)],
-                  ColumnSpan{slot.low, slot.high, slot.first, slot.last, true});
-            m_low[size_t(s)] = std::min(m_low[size_t(s)], slot.low);
-            m_high[size_t(s)] = std::max(m_high[size_t(s)], slot.high);
+            Merge(m_spans[size_t(s) * size_t(m_columns) + size_t(c)], readings);
+            m_low[size_t(s)] = std::min(m_low[size_t(s)], readings.low);
+            m_high[size_t(s)] = std::max(m_high[size_t(s)], readings.high);
         }
     }
     m_settled = true;
@@ -237,8 +268,12 @@
     return xOfRecord(record);
 }
 
-// Each of the sketch's columns goes to the plot column its middle falls in; at the sketch's own
-// width and span, one to one.
+// A plot at the sketch's scale or coarser is filled from the sketch's columns: each goes to the
+// plot column its middle falls in; at the sketch's own width and span, one to one.
+// A finer plot (part of the flight, or more columns than the sketch has) is filled from the slots:
+// each goes to the plot column its start falls in, so a close-up shows all the detail the sketch
+// keeps. Closer than a slot there is no more to show, and the columns between two slots' starts
+// stay empty.
 void FlightSketch::columnSpans(int series, double x0, double x1, int width, std::vector<ColumnSpan> &spans,
                                std::vector<char> &filled) const
 {
@@ -248,12 +283,33 @@
     filled.assign(size_t(std::max(0, width)), 0);
     if (width <= 0 || !(x1 > x0))
         return;
-    const double own = (this->x1() - this->x0()) / m_columns;
+    const AxisGrid plot{x0, x1, width};
+    const AxisGrid own{this->x0(), this->x1(), m_columns};
+    if (plot.cellWidth() < own.cellWidth()) {
+        // From the slot x0 falls in to the slot x1 falls in; a plot wholly outside the slots gets
+        // an empty run.
+        const AxisGrid slotGrid{0, m_slotCount * m_slotWidth, m_slotCount};
+        const int from = std::max(0, slotGrid.cellOf(x0));
+        const int to = std::min(m_slotCount - 1, slotGrid.cellOf(x1));
+        const Slot *slots = m_slots.data() + size_t(series) * size_t(m_slotCount);
+        for (int b = from; b <= to; ++b) {
+            if (m_slotFirstRecord[size_t(b)] < 0)
+                continue;
+            // The slot that x0 cuts starts before the plot but may hold records inside it: it goes
+            // to the first column. One starting on x1 goes to the last, as settle places it.
+            const int c = plot.nearestCellOf(b * m_slotWidth);
+            // Marked even when the slot has no reading of this series: its records are there.
+            filled[size_t(c)] = 1;
+            // Slots go in order, so each plot column's last comes from its latest slot.
+            Merge(spans[size_t(c)], SpanOfSlot(slots[b]));
+        }
+        return;
+    }
     for (int j = 0; j < m_columns; ++j) {
-        const double middle = this->x0() + (j + 0.5) * own;
+        const double middle = own.from + (j + 0.5) * own.cellWidth();
         // A 100-column sketch over 0 to 100 drawn 50 wide sends columns j and j+1 (j even) to plot
         // column j/2.
-        const int c = int(std::floor((middle - x0) * width / (x1 - x0)));
+        const int c = plot.cellOf(middle);
         if (c < 0 || c >= width)
             continue;
         if (m_columnRecords[size_t(j)])
